An `ImageView` with `setDecodesOffMainThread(true)` promises that its drawing never decodes, but this holds only for pictures shrunk upright on screen. When a lazily backed picture is enlarged, turned, or drawn more than 4096 device pixels on a side, drawing still decodes all of it on the main thread and can stall scrolling. Such pictures should also be left to a worker, with the last copy or the background showing until the pixels arrive. Once a view has the pixels it needs, it should stop reporting that it waits, and a late answer for another size must not replace them.

The contract of `setDecodesOffMainThread` is that drawing takes what is already decoded and leaves the rest to a worker. `drawPicture` honours this only after the `worthCopying` test. When that test is false, it calls `context.drawImage(*m_image, rect)` and returns, without looking at `m_decodesOffMainThread`. For a lazily backed picture whose pixels are not in the decoded cache, that call has to produce the bitmap on the spot, on the thread that draws.

`worthCopying` is false in several ordinary situations. The context may not be upright, a side may exceed 4096 device pixels, or the picture's pixel width may be no larger than the drawn width. The last case includes every small picture shown enlarged in a cell, and the first covers a cell being rotated. These are views that may well sit in a scrolling grid, which is where a decode on the main thread hurts.

The test itself is sound: a device-sized copy of an enlarged or turned picture gains nothing. What is wrong is treating "no device-sized copy" as "hand the picture to the context". I therefore leave `worthCopying` alone and take the direct path only when the view decodes for itself or the picture is not lazily backed. Views that have not opted in keep drawing these pictures exactly as they do now.

For the remaining case I reuse the existing request and cache, with a different size as the key. A picture that cannot use a device-sized copy is requested at its own `pixelSize()`, so `copyWidth` and `copyHeight` are either the device size or the whole picture's size. A whole-picture key has a useful property: it does not change while a view is turning or growing, so an animation asks for one decode and not one per frame. The `bitmapForDisplayIfAtHand` check, the stretched stand-in and the cached null for a damaged picture then apply to these pictures too.

Take a lazily backed picture of 200 by 100 pixels drawn at 300 by 150 device pixels. Today `200 > 300` is false, so the picture goes straight to `drawImage` and is decoded there if needed. With the new lines `copyWidth` is 200 and `copyHeight` is 100. If those pixels are not at hand, the view requests them and returns, and a later draw stretches them into `rect`. The same picture drawn at 100 by 50 still gets a 100 by 50 copy, as today.

The final drawing step has to differ as well. The code at the end of `drawPicture` snaps the copy to whole device pixels and divides by `m.a`, which is only right for an upright copy of the device size. Whole pixels are instead drawn with `drawImage` into `rect`, under the interpolation quality already set in the context. Because a lazily backed picture is upright by definition, the result should match what drawing the picture itself gives.

I considered calling `drawImage(*m_image, rect)` as soon as `bitmapForDisplayIfAtHand` answers, without keeping anything in the view. That is fragile, because the decoded cache is bounded and may drop the pixels between the worker's answer and the next draw, and the view would then ask again and might never show the picture. Keeping the pixels in `m_scaledCopy` avoids this. The cost is memory: a turned 4000 by 3000 picture holds 48 million bytes until another copy or picture takes its place. Asking for fewer pixels when turned is possible, but it would change how sharp such pictures look today.

Keeping whole pixels makes an existing weakness matter more. Suppose a view asks for a 100 by 50 copy, is then enlarged, and finds the whole picture at hand. The older request is still recorded, so its answer would probably overwrite the better pixels with the small copy, and `isWaitingForPixels()` would stay true although the picture is on screen. I clear `m_requestedCopy` once the copy for the current draw is settled. The comment above `requestScaledCopy` already says that answers which no longer match are dropped, and I extend it to cover withdrawn requests.

Two edge cases follow from the cache. A damaged picture shown enlarged should end up as null pixels under its whole size, so later draws show nothing and do not ask again. A view that already has a small upright copy and starts turning keeps showing that copy, stretched, until the whole picture arrives.

Tests should draw an opted-in view with an enlarged lazy picture and check that the source does not run on the drawing thread, that `isWaitingForPixels()` is true, and that the picture appears once the main loop has run. A rotated context deserves the same test. Another should request a small copy, draw enlarged with the pixels at hand, and check that the view no longer waits and that the late answer leaves the drawing unchanged. A view that has not opted in should still draw at once.

@@ -123,7 +123,8 @@
 }
 
 // An identical outstanding request is not repeated. A different one replaces m_requestedCopy, and
-// the reply to the older one is then dropped by the check on the main queue.
+// the reply to the older one is then dropped by the check on the main queue. So is the reply to a
+// request that drawing has withdrawn because it had the pixels it needed.
 void ImageView::requestScaledCopy(int width, int height) const {
     if (m_requestedCopy && m_requestedCopy->source == m_image && m_requestedCopy->width == width &&
         m_requestedCopy->height == height)
@@ -168,28 +169,37 @@
     // Copies pay off for pictures shrunk on screen, and must stay small.
     const bool worthCopying = upright && width > 0 && height > 0 && width <= 4096 &&
                               height <= 4096 && m_image->pixelSize().width > width;
-    if (!worthCopying) {
+    // Handing a lazily backed picture itself to the context may decode it right here, which a view
+    // that leaves decoding to the workers must not do.
+    const bool workersDecode = m_decodesOffMainThread && m_image->isLazilyBacked();
+    if (!worthCopying && !workersDecode) {
         context.drawImage(*m_image, rect);
         return;
     }
-    // The copy is keyed by source and device size. A new image, content mode, bounds size or scale
-    // changes one of these.
-    if (m_scaledCopy.source != m_image || m_scaledCopy.width != width ||
-        m_scaledCopy.height != height) {
-        const Size pixels{static_cast<double>(width), static_cast<double>(height)};
-        if (m_decodesOffMainThread && m_image->isLazilyBacked()) {
+    // Where a copy of the device size does not pay off, the workers make the whole picture at its
+    // own pixel size. That size stays the same while the view turns or grows, so an animation
+    // asks for it once. For example, 200 x 100 pixels drawn at 300 x 150 are kept as 200 x 100.
+    const Size whole = m_image->pixelSize();
+    const int copyWidth = worthCopying ? width : static_cast<int>(std::lround(whole.width));
+    const int copyHeight = worthCopying ? height : static_cast<int>(std::lround(whole.height));
+    // The copy is keyed by source and size. For a copy of the device size, a new image, content
+    // mode, bounds size or scale changes one of these; for a whole picture only a new image does.
+    if (m_scaledCopy.source != m_image || m_scaledCopy.width != copyWidth ||
+        m_scaledCopy.height != copyHeight) {
+        const Size pixels{static_cast<double>(copyWidth), static_cast<double>(copyHeight)};
+        if (workersDecode) {
             // Only pixels already decoded are taken, so this path never decodes on the main
             // thread.
             const auto atHand = m_image->bitmapForDisplayIfAtHand(pixels);
             if (!atHand) {
-                requestScaledCopy(width, height);
+                requestScaledCopy(copyWidth, copyHeight);
                 // Until the pixels come, the copy of another size does.
                 if (m_scaledCopy.source == m_image && m_scaledCopy.pixels)
                     context.drawImage(*m_scaledCopy.pixels, rect);
                 return;
             }
-            m_scaledCopy = {m_image, width, height,
-                            scaledCopy(graphics::Image::make(atHand), width, height)};
+            m_scaledCopy = {m_image, copyWidth, copyHeight,
+                            scaledCopy(graphics::Image::make(atHand), copyWidth, copyHeight)};
         } else {
             // A lazily backed picture is decoded at about this size rather than whole.
             const auto picture = m_image->isLazilyBacked()
@@ -208,9 +218,18 @@
             m_scaledCopy = {m_image, width, height, std::move(copy)};
         }
     }
+    // The copy for this drawing is settled, so the view waits for nothing. A request still out is
+    // for another size or already answered, and its reply must not take this copy's place.
+    m_requestedCopy.reset();
     // A failed copy is cached as null pixels and draws nothing.
     if (!m_scaledCopy.pixels)
         return;
+    // Whole pixels do not match device pixels: they are stretched or turned into place with the
+    // context's own interpolation, as the picture itself would be.
+    if (!worthCopying) {
+        context.drawImage(*m_scaledCopy.pixels, rect);
+        return;
+    }
     // The copy has the device size: placed on whole device pixels it is copied as it
     // is, where a fractional place would resample every pixel and edge on each redraw.
     const double left = (std::round(rect.minX() * m.a + m.tx) - m.tx) / m.a;
